The function-entry trace can be armed only with single addresses or with everything. Following one module means listing its functions one by one, up to the list's limit, while recording everything lets a few hot routines fill the ring. The arming environment variable should also accept address ranges, written `first-last` (both ends included) or `start+length` in bytes. A leading `!` should leave an address or range out of whatever else is recorded, `PSX_FNTRACE_ALL` included. Existing tokens keep their meaning, malformed ones are still skipped, and clearing the arming drops ranges and exclusions too. The armed-address count and listing stay limited to single addresses.

The function-entry trace decides what to keep in one condition at the top of `fntrace_note_entry`. A target is recorded when `s_arm_record_all` is set, when `PSX_FNTRACE_ALL` is on, or when `armed` finds it in `s_arm_targets`. That list holds exact addresses and has room for `FNTRACE_ARM_MAX` of them, which is 32. Nothing exists between naming individual functions and recording every dispatch, so a question such as "what runs inside this overlay" has no good answer.

Recording everything is a poor substitute. The ring is large, but it wraps, and a small routine that is called constantly takes as many slots as it has calls. The entries that matter are then overwritten by entries nobody wants. What is missing is a way to select a region, and a way to take the noisy parts out again.

The natural place for both is `fntrace_arm_from_env`. The debug server calls it at start-up with `PSX_FNTRACE_ARM`, and it already splits text into tokens and skips what it does not understand. `fntrace_arm` takes one `uint32_t` and gives two of its values special meanings, so it cannot carry a range. A new public function would need a declaration that other files share, while richer tokens reach the user without one.

The syntax has to fit around tokens that already mean something. A lone `-1` is a valid number today and arms everything, so a minus sign may only act as a range separator after a first number. `strtoll` gives exactly that: for `-1` it consumes the whole token, and for `0x80010000-0x80012FFF` it stops at the second minus-free boundary, the `-` between the two numbers. The plus sign works the same way for `start+length`, which suits anyone who reads a start and a size from a symbol map. A leading `!` is no number today, so it is free for exclusions.

Take `0x80010000-0x80012FFF` as an example. Under the present lines `strtoll` returns 0x80010000 with `end` on the `-`, the test `*end` is true, and the token is dropped, so this range arms nothing. Under the new lines the first number is 0x80010000 and the last is 0x80012FFF, and they are stored as one range. Targets 0x80010000 and 0x80012FFF are then recorded, and 0x80013000 is not.

For `ALL,!0x80011000+0x40`, the present code sets record-all and skips the second token because it does not start with a number. A dispatch to 0x80011020 is therefore recorded. With the new code the second token becomes the exclusion 0x80011000 to 0x8001103F. The dispatch to 0x80011020 is left out, while one to 0x80011040 is still recorded.

An exclusion is applied last and wins over every source: record-all, `PSX_FNTRACE_ALL`, the address list and the ranges. I prefer that to letting token order decide, because `!X,ALL` and `ALL,!X` then mean the same thing. The one token whose position matters is `0`, which already clears whatever came before it. An exclusion on its own arms nothing, which follows directly from testing it only after something else has asked for the target.

Ranges have one trap. The inline hook in `core/fntrace_inline.h` calls `fntrace_note_entry` only while `s_arm_record_all`, `s_arm_count` or `s_fntrace_all_env` is non-zero. The last one starts at -1 and drops to 0 once the variable has been read and found off. If ranges lived only in their own list, the trace would look at the first dispatch and then go silent. Increasing `s_arm_count` for a range is wrong, since it is the length of `s_arm_targets` and `fntrace_arm_count` returns it.

I therefore let `s_arm_record_all` carry two bits, `kArmAll` and `kArmRanges`. The inline hook only asks whether the word is non-zero, so it opens for ranges without any change of its own. The price is that `fntrace_note_entry` must test the `kArmAll` bit instead of the whole word, otherwise a single range would record everything. I move the decision into `trace_wants`, which keeps that test in one spot and still reads `PSX_FNTRACE_ALL` lazily as now.

Ranges and exclusions share one small fixed-size list type. This code must stay plain C style because guest longjmps cross it, so a vector is out. Adding a range absorbs the stored ranges it overlaps, so overlapping tokens do not use up slots. One pass is enough: the stored ranges never overlap each other, so growing the new range by one of them cannot make it reach one that was already kept. When 16 separate ranges are stored, a further separate one is ignored, just as `fntrace_arm` ignores an address once its list is full.

The parser needs care at the edges. Range arithmetic stays in `long long` and is checked against 0xFFFFFFFF before anything is narrowed, so a range never wraps around the address space. A length is compared with the space left above the start before the addition, because `strtoll` saturates and the sum could otherwise overflow. A reversed range, a zero length, or a second part that does not begin with a digit is skipped. A single number keeps its present cast to `uint32_t`, so `0` and `-1` still reach `fntrace_arm` with their special meanings. The parser reports how many numbers it saw, because `0-0` is a range of one address and must not be taken for the clearing `0`.

Both clearing paths have to drop the new state. `fntrace_arm(0)` and `fntrace_arm_clear` currently repeat the same two assignments, so I make the first call the second and reset the two range lists there. A leftover exclusion would be especially confusing, because it would silently hide targets armed later. `fntrace_arm_count` and `fntrace_arm_get` keep describing single addresses, since the debug command prints each entry as one address. A comment says so, because a count of 0 does not imply that nothing is armed.

Addresses are compared exactly as dispatched, segment included, for ranges as for the existing list. Matching ranges by physical address would be convenient, but 0x80010000 would then mean one thing alone and another inside a range. The extra comparisons happen only in `fntrace_note_entry`, which is already the rare path, and each list holds at most 16 entries. The description of tokens in `core/fntrace.h` says other tokens are skipped, so it deserves a matching sentence when that header is next touched; until then the comment at the top of this file documents the forms.

Tests should arm from a variable and send dispatches through `fntrace_record`, watching `g_fntrace_seq`. They should pin both ends of a `first-last` range and the first address past it, and the same for `start+length`. At least two dispatches inside a range-only setup are needed, since the second one proves that the hook stays open after `PSX_FNTRACE_ALL` has been read. Further cases are an exclusion against `ALL` in both orders, an exclusion alone, reversed and zero-length ranges, `-1` still recording everything, and a clear followed by re-arming an address that had been excluded.

@@ -1,4 +1,14 @@
 // Function trace and game-start detection: the per-dispatch hook.
+//
+// The function-entry trace is armed by single addresses (fntrace_arm) and,
+// from the environment, by these tokens:
+//   0x80010000             one address
+//   0x80010000-0x80012FFF  a range, both ends included
+//   0x80010000+0x3000      a range, its start and its length in bytes
+//   ALL                    everything
+//   !0x80011000            left out, an address or either form of range;
+//                          wins over all of the above and PSX_FNTRACE_ALL
+// Addresses compare as they are dispatched, segment included.
 //
 // Runs inside the dispatcher loop, which guest longjmps cross: plain C
 // style only.
@@ -39,7 +49,7 @@
 uint32_t s_spdom_prev_sp = 0;
 uint64_t s_last_bail_flattened = 0;
 int s_arm_count = 0;
-int s_arm_record_all = 0;
+int s_arm_record_all = 0;  // kArmAll | kArmRanges; the inline hook only tests it for non-zero
 int s_fntrace_all_env = -1;
 
 }  // extern "C"
@@ -52,6 +62,24 @@
 int s_restored_before_start = 0;
 uint32_t s_arm_targets[FNTRACE_ARM_MAX];
 
+// The bits of s_arm_record_all.
+constexpr int kArmAll = 1;     // every target is recorded
+constexpr int kArmRanges = 2;  // s_armed_ranges holds something
+
+// Address ranges, both ends included; those of one list never overlap.
+constexpr int kArmRangeMax = 16;
+struct ArmRange {
+    uint32_t first, last;
+};
+struct ArmRangeList {
+    ArmRange at[kArmRangeMax];
+    int count;
+};
+ArmRangeList s_armed_ranges;
+ArmRangeList s_excluded_ranges;
+
+constexpr long long kLastAddress = 0xFFFFFFFFll;
+
 constexpr uint32_t kThreadPointer = 0x108;  // points at the word holding the current TCB
 
 bool fntrace_all_env() {
@@ -67,6 +95,38 @@
         if (s_arm_targets[i] == target) return true;
     }
     return false;
+}
+
+bool range_list_has(const ArmRangeList *list, uint32_t target) {
+    for (int i = 0; i < list->count; ++i) {
+        if (target >= list->at[i].first && target <= list->at[i].last) return true;
+    }
+    return false;
+}
+
+// Adds a range, merged with the stored ones it overlaps; a separate range
+// beyond kArmRangeMax is ignored.
+void range_list_add(ArmRangeList *list, ArmRange range) {
+    int kept = 0;
+    for (int i = 0; i < list->count; ++i) {
+        const ArmRange old = list->at[i];
+        if (old.first <= range.last && range.first <= old.last) {
+            if (old.first < range.first) range.first = old.first;
+            if (old.last > range.last) range.last = old.last;
+        } else {
+            list->at[kept++] = old;
+        }
+    }
+    if (kept < kArmRangeMax) list->at[kept++] = range;
+    list->count = kept;
+}
+
+// Whether the function-entry trace records target: something asks for it
+// and no exclusion covers it.
+bool trace_wants(uint32_t target) {
+    const bool all = (s_arm_record_all & kArmAll) || fntrace_all_env();
+    if (!all && !armed(target) && !range_list_has(&s_armed_ranges, target)) return false;
+    return !range_list_has(&s_excluded_ranges, target);
 }
 
 void start_game(CPUState *cpu) {
@@ -99,6 +159,58 @@
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';'; }
+
+bool is_all_token(const char *token) {
+    return std::toupper((unsigned char)token[0]) == 'A' && std::toupper((unsigned char)token[1]) == 'L' &&
+           std::toupper((unsigned char)token[2]) == 'L' && token[3] == 0;
+}
+
+// Reads "address", "first-last" or "start+length". The answer is how many
+// numbers the text holds: 1 an address (first = last), 2 a range, 0 neither.
+int parse_range(const char *text, ArmRange *out) {
+    char *end = nullptr;
+    const long long first = std::strtoll(text, &end, 0);
+    if (end == text) return 0;  // not a number
+    if (!*end) {
+        out->first = out->last = (uint32_t)first;
+        return 1;
+    }
+    const char form = *end;
+    const char *second = end + 1;
+    if ((form != '-' && form != '+') || !std::isdigit((unsigned char)*second)) return 0;
+    long long last = std::strtoll(second, &end, 0);
+    if (*end || first < 0 || first > kLastAddress) return 0;
+    if (form == '+') {
+        if (last > kLastAddress - first + 1) return 0;  // past the address space
+        last = first + last - 1;                        // a length of 0 ends below first
+    }
+    if (last < first || last > kLastAddress) return 0;
+    out->first = (uint32_t)first;
+    out->last = (uint32_t)last;
+    return 2;
+}
+
+// Carries out one token of an arming variable; a malformed one does nothing.
+void arm_token(const char *token) {
+    const bool exclude = token[0] == '!';
+    if (exclude) {
+        ++token;
+    } else if (is_all_token(token)) {
+        s_arm_record_all |= kArmAll;
+        return;
+    }
+    ArmRange range;
+    const int numbers = parse_range(token, &range);
+    if (numbers == 0) return;
+    if (exclude) {
+        range_list_add(&s_excluded_ranges, range);
+    } else if (numbers == 2) {
+        range_list_add(&s_armed_ranges, range);
+        s_arm_record_all |= kArmRanges;
+    } else {
+        fntrace_arm(range.first);
+    }
+}
 
 }  // namespace
 
@@ -129,7 +241,7 @@
 }
 
 void fntrace_note_entry(CPUState *cpu, uint32_t target, int was_frozen) {
-    if (!(s_arm_record_all || fntrace_all_env()) && !armed(target)) return;
+    if (!trace_wants(target)) return;
     if (was_frozen) return;
     const uint32_t ra = cpu->gpr[31], sp = cpu->gpr[29];
     FntraceEntry &e = g_fntrace_ring[g_fntrace_seq & (FNTRACE_RING - 1)];
@@ -165,12 +277,11 @@
 
 void fntrace_arm(uint32_t address) {
     if (address == 0) {
-        s_arm_count = 0;
-        s_arm_record_all = 0;
+        fntrace_arm_clear();
         return;
     }
     if (address == 0xFFFFFFFFu) {
-        s_arm_record_all = 1;
+        s_arm_record_all |= kArmAll;
         return;
     }
     if (armed(address) || s_arm_count >= FNTRACE_ARM_MAX) return;
@@ -180,7 +291,12 @@
 void fntrace_arm_clear(void) {
     s_arm_count = 0;
     s_arm_record_all = 0;
-}
+    s_armed_ranges.count = 0;
+    s_excluded_ranges.count = 0;
+}
+
+// The count and the list below are of single addresses: ranges and
+// exclusions are not in them.
 
 int fntrace_arm_count(void) { return s_arm_count; }
 
@@ -196,19 +312,11 @@
         const char *start = p;
         while (*p && !is_separator(*p)) ++p;
         size_t len = (size_t)(p - start);
-        if (len == 3 && std::toupper((unsigned char)start[0]) == 'A' && std::toupper((unsigned char)start[1]) == 'L' &&
-            std::toupper((unsigned char)start[2]) == 'L') {
-            s_arm_record_all = 1;
-            continue;
-        }
         char token[32];
-        if (len >= sizeof token) continue;  // no address is that long
+        if (len >= sizeof token) continue;  // no address or range is that long
         std::memcpy(token, start, len);
         token[len] = 0;
-        char *end = nullptr;
-        long long value = std::strtoll(token, &end, 0);
-        if (end == token || *end) continue;  // not a number
-        fntrace_arm((uint32_t)value);
+        arm_token(token);
     }
 }
 
